When conditions set on the search dialog name a bound or a list text that it does not offer, the dialog adds an item so that the value can be selected. That item then stays when other conditions are set, although nothing uses it any more. Someone who loads several saved condition files ends up with bound lists and check lists full of leftovers that look like the catalogue's own entries. Setting conditions should clear out values added by earlier ones that the new ones do not use. Values in use, and the items the dialog itself offers, must stay.

fsubSetConditions has to show values that the controls may not hold. For a check list, checkTexts calls insertText for every text in the conditions, and for a bound combo, selectBound inserts a missing number at its numeric place. That is right at the moment of setting, because a QComboBox cannot select an item it lacks and a list cannot tick one. What is missing is the other half: no line here takes such an item out again.

The leftovers are easy to produce, because the dialog's load command passes whatever file it has read to fsubSetConditions. Suppose a lower bound combo holds "0" to "10" and the conditions say "1500". The present code finds no match, walks past all eleven items and inserts "1500" at index 11. If the next conditions say "3", findText answers 3, that index becomes current, and the combo still has twelve items. With the new code it goes back to eleven, because "1500" is recognisably an added item and is no longer the current one.

The check lists behave the same way. Take a list filled with "A" and "C", and conditions that tick "B". insertText gives "B" its sorted place between them. When later conditions tick only "C", the present loop unticks "B" but leaves it there, so the list reads A, B, C. The user cannot tell that "B" matches nothing in the catalogue. Afterwards the list should read A, C with "C" ticked.

The root cause is that an added item looks exactly like an offered one once it is in the control. I therefore need a mark on the item itself, and an item data role is the natural place for it. Both QListWidgetItem and QComboBox carry per-item data, so one constant, kAddedRole, serves both. The mark is invisible to the user and does not affect the item text, which is what the conditions are read back from. I set it well above Qt::UserRole so that it is unlikely to meet a role used for something else, though I still have to check that the list's delegate does not use the same one.

The alternative is to keep lists of added values beside the controls, for example as members of the dialog. That would need a change to the class, and it would create a second record that must be kept in step whenever a control is refilled. A mark on the item disappears together with the item. If a catalogue load replaces the items, which it probably does, there is nothing left to reset. I also reject clearing and refilling the controls on every set, since this code does not know what the catalogue offers.

For the check lists, the mark must only go on items that insertText has really made. Its contract is to do nothing when the list already holds the text, so I compare the count before and after the call instead of repeating that test with my own rule. If the count has grown, findItems with an exact, case-sensitive match gives me the new item to mark. An offered text named by the conditions therefore never gets the mark, and neither does a text repeated within one condition list on its second pass.

Removal comes after the new state is applied. By then the check marks are exactly the new conditions' texts, so an added item that is unticked is by definition unused. The same holds for a bound combo, where an added item that is not current is unused. This order lets the controls themselves say what is in use, and the removal helpers do not need the conditions at all. It also means that a value used by both the old and the new conditions is found again, stays in place and keeps its mark for the next time.

Both removal loops run from the last item to the first, so that removing a row does not shift the ones still to be visited. In the combo, removing a row before the current one moves the current index down by one. For example, a combo with "0", "5", "9" that was given "7" and is then set to "9" has index 3 current. Removing "7" at index 2 leaves "9" current at index 2. QComboBox follows the item itself, and because the loop only goes downwards, the comparison with currentIndex stays correct after the shift. The text, which is what conditions store, does not change.

takeItem hands ownership of the item to the caller, so the list helper has to delete what it takes. A plain takeItem without delete would leak one item for each leftover.

The user may also pick or tick an added item by hand between two loads. That needs no special treatment. The next call to fsubSetConditions replaces the bound and the check marks anyway, and the item goes or stays depending on whether the new conditions name it. Nothing is removed in between, so unticking an added text by hand does not make it vanish under the mouse.

One cosmetic limit remains. The check list widens itself for long texts and probably does not narrow again when an item is taken out, so a horizontal scroll bar caused by a removed text may stay until the list is refilled. Fixing that belongs in the list class, and it is no worse than today, when the long text stays as well.

A test should set conditions with a bound and a list text that the dialog lacks, and check that both are present and selected. It should then set conditions without them and expect the original items in the original order, with the new values selected. A second case should keep one added value across both sets and drop another, including a dropped bound that sits before the current one. Reading the conditions back after each step should still equal what was set, since that round trip is what callers rely on.

@@ -3,7 +3,8 @@
  * control row holds a pointer to the SearchFields entry it was built from. fsubGetConditions and
  * fsubSetConditions reach the matching SearchConditions members through that entry's member
  * pointers. The helpers handle check lists and bound combos; a value the control lacks is inserted
- * so it can be selected.
+ * so it can be selected, and its item is marked as added. Each fsubSetConditions takes out the
+ * added items that the new conditions do not use, so they do not pile up from one set to the next.
  */
 #include "CheckList.h"
 #include "SearchConditions.h"
@@ -14,8 +15,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
+
+// Item data of a list or a combo: true on an item that was inserted here because the conditions
+// named a value the control lacked. Items the dialog filled in itself do not carry it.
+constexpr int kAddedRole = Qt::UserRole + 100;
 
 QStringList checkedTexts(const QListWidget* lst)
 {
@@ -26,11 +32,35 @@
     return out;
 }
 
-// A text the list lacks joins it in its sorted place.
+// A text the list lacks joins it in its sorted place, marked as added. insertText() alone decides
+// whether the list holds the text already; the count tells what it decided.
+void addText(CheckList* lst, const QString& text)
+{
+    const int held = lst->count();
+    lst->insertText(text);
+    if (lst->count() == held)
+        return;
+    const QList<QListWidgetItem*> made = lst->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QListWidgetItem* item : made)
+        item->setData(kAddedRole, true);
+}
+
+// Takes out the added items that are not ticked. From the end, so that the rows still to be
+// visited keep their numbers.
+void dropUnusedTexts(CheckList* lst)
+{
+    for (int i = lst->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = lst->item(i);
+        if (item->checkState() != Qt::Checked && item->data(kAddedRole).toBool())
+            delete lst->takeItem(i);
+    }
+}
+
+// Ticks exactly these texts, adding those the list lacks.
 void checkTexts(CheckList* lst, const QStringList& texts)
 {
     for (const QString& t : texts)
-        lst->insertText(t);
+        addText(lst, t);
     for (int i = 0; i < lst->count(); ++i)
         lst->item(i)->setCheckState(texts.contains(lst->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
@@ -48,8 +78,18 @@
         while (at < list->count() && (list->itemText(at).toLongLong() < value || list->itemText(at) == u"-"))
             ++at;
         list->insertItem(at, text);
+        list->setItemData(at, true, kAddedRole);
     }
     list->setCurrentIndex(at);
+}
+
+// Takes out the added bounds other than the selected one. The combo keeps its current item when a
+// row before it goes, only under a lower index, so currentIndex() is asked anew for each row.
+void dropUnusedBounds(QComboBox* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (i != list->currentIndex() && list->itemData(i, kAddedRole).toBool())
+            list->removeItem(i);
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
         r.chk->setChecked(c.*f.chk);
         selectBound(r.lower, c.*f.lower);
         selectBound(r.upper, c.*f.upper);
+        // Only now is it known which added bounds are still in use.
+        dropUnusedBounds(r.lower);
+        dropUnusedBounds(r.upper);
         r.sel->setCurrentIndex(c.*f.selector);
     }
     for (const Text& t : texts_) {
@@ -115,7 +158,9 @@
     }
     for (const List& l : lists_) {
         l.chk->setChecked(c.*l.field->chk);
-        // The list's check marks are replaced as a whole, not merged.
+        // The list's check marks are replaced as a whole, not merged; an added text left without
+        // one goes.
         checkTexts(l.lst, c.*l.field->items);
+        dropUnusedTexts(l.lst);
     }
 }
